The dialog service offers more than its tests exercise. Choosing several files at once, picking a folder, giving a question's buttons their own texts, and saving over an existing file without the overwrite question have no test, so a regression there would go unnoticed. Please cover them. The real service should be tested for own button texts, the skipped overwrite question and the several-files dialog, including cancelling it. The scripted service should be tested for several files and folders, both answered and cancelled, and for reporting such dialogs as failures when nobody scripted them.

`Dialogs` declares five ways to ask for something: `Ask`, `SaveFileName`, `OpenFileName`, `OpenFileNames` and `ExistingDirectory`. The tests here never call the last two. They also never fill `Message::buttonTexts` and never set `confirmOverwrite` to false. These are public parts of the interface, and forms presumably depend on them, so the tests should state what each one promises.

The gap is easiest to see in the test for unscripted calls. It asks for a save name without queueing one, gets an empty string back, and then expects `Failures()` to hold exactly three entries. A several-files dialog or a folder dialog that silently returned nothing would leave that test green. A form test could then open a dialog its author never expected and still pass, which defeats the purpose of `ScriptedDialogs`.

I extend that test with one `OpenFileNames` call and one `ExistingDirectory` call, each preceded by its own `QEXPECT_FAIL`, and raise the expected number of failures from three to five. `NextFileNames` takes the request and returns a `QStringList`, so all the file dialogs probably share it and report in the same way. The separate `QEXPECT_FAIL` lines matter, because each one covers only the next check. If a call reported nothing, the marker would meet the passing `isEmpty()` check, and QtTest would count that as an unexpected pass.

The answered side needs its own test. I queue four entries: a list of two pictures, the folder "/tmp/备份", an empty list, and an empty name. `PendingAnswers` must then be 4, since a list of two files is a single answer. The first `OpenFileNames` returns both pictures in order, and the first `ExistingDirectory` returns "/tmp/备份". The second call of each kind returns an empty result, and the service must not count either as a failure.

That last point separates two situations that look the same to a form. An empty queue and a queued cancellation both produce an empty result, but only the former is a mistake in the script. Checking `Failed()` after two cancelled dialogs, next to the test in which unscripted dialogs do fail, pins that difference down from both sides.

The recorded requests deserve a check too, because a form test may want to know in which folder a dialog started. The helper `Files` currently sets only the title and the filter, so a request built with it always has an empty `directory`. I give it a third parameter that defaults to `QString()`. `Files("保存")` therefore still yields an empty directory, while `Files("选择文件夹", QString(), "/tmp")` yields "/tmp". Its comment has to mention the directory as well. Filling in each request by hand would also work, but it would repeat the same assignments in several tests.

For own button texts I use the real service, since the header promises that a button can read "创建空数据库" instead of its standard text. The question offers Yes, No and Cancel, with own texts for Yes and Cancel. The test goes through `box->buttons()`, collects the texts and clicks the button that carries "创建空数据库". `Ask` must then return `Dialogs::Yes`.

I look the button up by its text rather than with `box->button(QMessageBox::Yes)`. The promise is that the user sees this text and that choosing it gives this answer. Whether the service relabels a standard button or adds one of its own is its own business. Going through the text also avoids dereferencing a null pointer if the standard button is absent, because `QVERIFY(own)` stops the inspection first.

Own texts could plausibly disturb the Escape answer, because `QMessageBox` works out its escape button from the buttons it holds. The second half of that test therefore presses Escape on the same question while Yes is the default. The expected result is `Dialogs::Cancel`, although Cancel now reads "退出程序". The default differs from the expected answer on purpose, so an implementation that simply returned the default would be caught.

Next comes the overwrite question. `FileRequest` has `confirmOverwrite` set to true unless the caller changes it. The new test creates "日志.xlsx" in a temporary folder, sets the field to false, types that name and accepts. `SaveFileName` must return the full path of the existing file. The file really has to exist, since otherwise Qt has nothing to ask about and the case proves little.

The order of the checks inside that inspection matters. If the option were missing, accepting an existing name would open a nested message box, and the call to `accept` would block inside the inspection itself. I therefore verify `DontConfirmOverwrite` before typing anything. A wrong value then ends the inspection early, and `WhenShown`, which is meant to close a dialog left open by a failed check, can end the wait.

For the several-files dialog I create "日志1.txt" and "日志2.txt" and type `"日志2.txt" "日志1.txt"` into the name box, which is how Qt's own file dialog writes several names. The header says the files come back in the order chosen. The expected list therefore has "日志2.txt" first, and a result sorted by name would fail. The test also checks that the dialog opens in `ExistingFiles` mode, because a single-file dialog could not offer this choice at all. A second dialog is rejected and must give an empty list.

I leave the real folder dialog out. The header says that the base class asks with the platform's folder dialog, so on some desktops it may not be the Qt widget dialog whose name box a test can fill in. A test for it could depend on the machine it runs on. The scripted override is different, as it is answered from the file-name queue and opens no window.

All of this stays within the tests, so the program behaves as before. The only new header needed is `QFile`, for creating the files that the dialogs must find. Existing calls to `Files` keep their meaning, and no existing check is weakened: the exact failure count remains exact and now covers two more kinds of dialog.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,12 +34,15 @@
 {
     return {text, caption, icon};
 }
-// Only title and filter are set; every other `FileRequest` field keeps its default.
-Dialogs::FileRequest Files(const QString& title, const QString& filter = QString())
+// Only title, filter and starting directory are set; every other `FileRequest` field keeps its
+// default.
+Dialogs::FileRequest Files(const QString& title, const QString& filter = QString(),
+                           const QString& directory = QString())
 {
     Dialogs::FileRequest request;
     request.title = title;
     request.filter = filter;
+    request.directory = directory;
     return request;
 }
 } // namespace
@@ -159,6 +163,35 @@
         dialogs.Inform(nullptr, {"未正常生成Excel表！", "错误", Dialogs::Icon::Critical});
     }
 
+    void realQuestionBoxUsesOwnButtonTexts()
+    {
+        QtDialogs dialogs;
+        Dialogs::Message message = Box("没有找到数据库。", "询问", Dialogs::Icon::Question);
+        message.buttonTexts.insert(Dialogs::Yes, "创建空数据库");
+        message.buttonTexts.insert(Dialogs::Cancel, "退出程序");
+        const int offered = Dialogs::Yes | Dialogs::No | Dialogs::Cancel;
+        // The button is found by its text, as the user finds it; the answer is still Yes.
+        WhenShown<QMessageBox>([](QMessageBox* box) {
+            QStringList texts;
+            QAbstractButton* own = nullptr;
+            const auto buttons = box->buttons();
+            for (auto* button : buttons) {
+                texts << button->text();
+                if (button->text() == "创建空数据库")
+                    own = button;
+            }
+            QCOMPARE(texts.size(), 3);
+            QVERIFY(texts.contains("退出程序"));
+            QVERIFY(own);
+            own->click();
+        });
+        QCOMPARE(dialogs.Ask(nullptr, message, offered, Dialogs::Cancel), Dialogs::Yes);
+
+        // Cancel stays the Escape answer although it has a text of its own.
+        WhenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QCOMPARE(dialogs.Ask(nullptr, message, offered, Dialogs::Yes), Dialogs::Cancel);
+    }
+
     void realSaveDialogUsesFilterSuffixAndOverwriteCheck()
     {
         QtDialogs dialogs;
@@ -221,6 +254,55 @@
         QCOMPARE(saveAs("报表文件 (*.rmp)"), dir.path() + "/报表.rmp");
     }
 
+    void realSaveDialogCanSkipOverwriteCheck()
+    {
+        QtDialogs dialogs;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile existing(dir.path() + "/日志.xlsx");
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+        WhenShown<QFileDialog>([&dir](QFileDialog* dialog) {
+            // Checked first: a question about the existing file would block `accept` below.
+            QVERIFY(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+            auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(nameEdit);
+            dialog->setDirectory(dir.path());
+            nameEdit->setText("日志.xlsx");
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        Dialogs::FileRequest request = Files("保存", "Excel文件|*.xlsx", dir.path());
+        request.confirmOverwrite = false;
+        QCOMPARE(dialogs.SaveFileName(nullptr, request), existing.fileName());
+    }
+
+    void realOpenDialogReturnsSeveralFiles()
+    {
+        QtDialogs dialogs;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Not in name order, so that a sorted result would be noticed.
+        const QStringList chosen = {dir.path() + "/日志2.txt", dir.path() + "/日志1.txt"};
+        for (const QString& path : chosen) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        WhenShown<QFileDialog>([&dir](QFileDialog* dialog) {
+            QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
+            auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(nameEdit);
+            dialog->setDirectory(dir.path());
+            // Several names are typed in quotes.
+            nameEdit->setText("\"日志2.txt\" \"日志1.txt\"");
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        const Dialogs::FileRequest request = Files("打开", "文本|*.txt", dir.path());
+        QCOMPARE(dialogs.OpenFileNames(nullptr, request), chosen);
+
+        WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        QCOMPARE(dialogs.OpenFileNames(nullptr, request), QStringList());
+    }
+
     void scriptedServiceRecordsAndAnswers()
     {
         {
@@ -269,6 +351,30 @@
         QVERIFY(dynamic_cast<QtDialogs*>(&Dialogs::Instance()));
     }
 
+    void scriptedServiceAnswersSeveralFilesAndFolders()
+    {
+        ScriptedDialogs dialogs;
+        const QStringList pictures = {"/tmp/正面.jpg", "/tmp/背面.jpg"};
+        dialogs.QueueFileNames(pictures);
+        dialogs.QueueFileName("/tmp/备份");
+        // Both kinds of dialog once more, cancelled this time.
+        dialogs.QueueFileNames(QStringList());
+        dialogs.QueueFileName(QString());
+        // A list of files is one answer.
+        QCOMPARE(dialogs.PendingAnswers(), 4);
+
+        const Dialogs::FileRequest folder = Files("选择文件夹", QString(), "/tmp");
+        QCOMPARE(Dialogs::Instance().OpenFileNames(nullptr, Files("选择图片")), pictures);
+        QCOMPARE(Dialogs::Instance().ExistingDirectory(nullptr, folder), QString("/tmp/备份"));
+        QCOMPARE(Dialogs::Instance().OpenFileNames(nullptr, Files("选择图片")), QStringList());
+        QCOMPARE(Dialogs::Instance().ExistingDirectory(nullptr, folder), QString());
+
+        QCOMPARE(dialogs.FileRequests().size(), 4);
+        QCOMPARE(dialogs.FileRequests()[1].directory, QString("/tmp"));
+        QCOMPARE(dialogs.PendingAnswers(), 0);
+        QVERIFY(!dialogs.Failed());
+    }
+
     void scriptedServiceFailsOnUnexpectedQuestions()
     {
         ScriptedDialogs dialogs;
@@ -288,9 +394,13 @@
                  Dialogs::Cancel);
         QEXPECT_FAIL("", "an unexpected file dialog", Continue);
         QVERIFY(Dialogs::Instance().SaveFileName(nullptr, Files("保存")).isEmpty());
-        // The three failures: the unexpected question, the answer the box does not offer, and the
-        // file dialog nobody scripted.
-        QCOMPARE(dialogs.Failures().size(), 3);
+        QEXPECT_FAIL("", "an unexpected dialog for several files", Continue);
+        QVERIFY(Dialogs::Instance().OpenFileNames(nullptr, Files("选择图片")).isEmpty());
+        QEXPECT_FAIL("", "an unexpected folder dialog", Continue);
+        QVERIFY(Dialogs::Instance().ExistingDirectory(nullptr, Files("选择文件夹")).isEmpty());
+        // The five failures: the unexpected question, the answer the box does not offer, and the
+        // save, several-files and folder dialogs nobody scripted.
+        QCOMPARE(dialogs.Failures().size(), 5);
         QCOMPARE(dialogs.PendingAnswers(), 0);
     }
 
